Serializing a command APDU whose Nc exceeds 65535 or whose Ne exceeds 65536 yields bytes that state different lengths, so the card would act on another command. Such a command should serialize to an empty byte string, which callers can tell from any real APDU.

Serialize picks the extended form as soon as nc is above 255 or command.ne is above 256, and it sets no upper bound on either. An extended length is only two bytes wide, as ExtendedLe shows by building its value from a high and a low byte. That leaves 65535 as the largest Nc, and 65536 as the largest Ne because 00 00 stands for it. CommandApdu can hold more than that, since data is a span of any size and ne is a 32-bit integer.

Take a header of 00 B0 00 00 with no data and ne 65537. The present code goes on to encode it in extended form, where the two Le bytes probably end up as the low sixteen bits, 00 01. ExtendedLe reads those as 1, so a request for 65537 bytes turns into a request for one. With the bound in place, the same command gives an empty result. With ne 65536 the check does not fire and encoding continues as before.

The signature returns plain Bytes, and the virtual card connection passes the result straight to AnswerApdu, so an optional return type would break callers. Clamping could be argued for Ne, but it would still alter the request, and for Nc it would mean dropping command data. An empty string is unambiguous because a command always has its four header bytes. It also suits that connection, which answers fewer than four bytes with 6700, so an oversized command should probably end in a wrong-length status there.

The check belongs right after nc is known and before the form is chosen. I give the two limits names and let ExtendedLe use the Ne limit too, so that parsing and serializing agree on what 00 00 means. A test should pin both sides of each limit: Nc 65535 and Ne 65536 still produce bytes, while Nc 65536 and Ne 65537 each produce an empty result.

@@ -12,10 +12,15 @@
 // A short Le byte of 00 means 256.
 std::uint32_t ShortLe(std::uint8_t le) { return le == 0 ? 256u : le; }
 
+// The largest lengths that the two-byte extended fields can state. Ne reaches one further than Nc
+// because an Le of 00 00 stands for 65536.
+constexpr std::size_t kMaxNc = 65535;
+constexpr std::uint32_t kMaxNe = 65536;
+
 std::uint32_t ExtendedLe(std::uint8_t high, std::uint8_t low) {
   const std::uint32_t value = (static_cast<std::uint32_t>(high) << 8) | low;
   // Two Le bytes of 00 00 mean 65536; 01 00 gives 256.
-  return value == 0 ? 65536u : value;
+  return value == 0 ? kMaxNe : value;
 }
 
 }  // namespace
@@ -79,9 +84,15 @@
   return std::nullopt;
 }
 
+// Gives an empty byte string for a command whose Nc or Ne is too large for the extended form. A
+// real command APDU has at least its four header bytes, so the two cannot be confused.
 Bytes Serialize(const CommandApdu& command) {
   Bytes out = {command.cla, command.ins, command.p1, command.p2};
   const std::size_t nc = command.data.size();
+  // Cutting a longer length down to two bytes would state a different command.
+  if (nc > kMaxNc || command.ne > kMaxNe) {
+    return {};
+  }
   // The extended form is used when any length exceeds the short range.
   const bool extended = command.extended || nc > 255 || command.ne > 256;
   if (nc > 0) {
